The undo and redo coverage in the tone change tests is uneven. Only the whole-tone import is redone. Importing a subtone is never undone, and deletes, renames and parameter changes are undone but never redone. A redo that forgot a subtone, a label or a panel line would therefore go unnoticed. For the whole-tone import, the subtone import, both deletes from the three-segment image, the renames and the volume change, the tests should confirm that undo and redo restore the image byte for byte, report the right command and tone, and leave the tree matching the disk.

The tests treat undo and redo differently depending on the change. The whole-tone import calls doc.undo() and doc.redo() and compares the image both times. The two delete tests, the rename test and the volume change stop after undo, and the subtone import ends once the new item has the right parent. The way back is therefore checked for most changes, while the way forward again is checked for only one.

That matters because an editor step has two halves. MemoryDocument puts the bytes back, and ToneEditor::afterStep then has to bring the tree and the panel in line with them. Redo goes through afterStep with StepDirection::Redo, so a mistake confined to that direction for a delete or a rename would pass the present checks.

Even the whole-tone import is looser than it seems. After undo and after redo it looks up only ToneRef::Make(2, Area::Ram, 2), the original. Its subtones at positions 3 and 5 are covered by the image comparison, but not by any tree lookup. If redo inserted the original without its children, the image would still equal after, findValue would still succeed, and the test would pass with an incomplete tree.

The rename test gives a concrete example. PIANO becomes AB, and the label reads "AB      ". Then a second rename stores LONGERNA, two undos follow, and the label is "PIANO   " again. If redo restored the bytes of AB but left the label at "PIANO   ", the present lines would never find out, because they call no redo at all. Under the new lines the first rename is undone and redone on its own, and the label must read "PIANO   " after the undo and "AB      " after the redo.

The volume change behaves the same way. Today the panel is expected to say "Volume: 100" after the undo, and the test ends there. With the new lines the record's volume and the panel text are checked together: 33 and "Volume: 33" after the change, 100 and "Volume: 100" after the undo, then 33 and "Volume: 33" again after the redo. Byte 73 must read 0xA5 in all three states, so a redo that rebuilt the record from known fields alone would be caught.

I could paste a redo block into each test, but every copy would repeat the same image comparisons, and the next test would probably leave one out, which is how this unevenness tends to arise. I prefer one helper, ExpectUndoAndRedo, which owns the sequence and takes the image from before the change, the expected command code and tone, and a small callable for whatever is particular to that change. The callable receives a bool that says whether the change is currently in effect, so one set of expectations describes all three states.

The helper also runs its checks before the first undo. If the callable is wrong about the state right after the change, the failure appears there and is not mistaken for an undo problem. A SCOPED_TRACE names the stage, which is needed because the same line runs three times. It also demands that the image differs from before, since otherwise a change that did nothing would satisfy every later image comparison.

StepResult carries a code and a parameter, and the present calls pass it straight to afterStep without looking at it. ToneEditor.h documents the command codes as the operation codes of the undo steps, and ToneDocument.h documents the parameter as the affected tone's ToneRef. I compare both. A step recorded under the wrong code could restore the bytes perfectly while the refresh follows the wrong events, and this comparison points straight at the cause.

For the tree I want more than a lookup of the one tone involved. A freshly constructed ToneEditor builds its tree from the document as it stands, which makes it a natural reference for the tree that has followed events. ShownTones reduces a tree to its tones, each with the value and group of its parent item, and the helper compares the two results at every stage. That catches a stray item, a missing subtone, or a subtone hung under the wrong parent.

I deliberately leave some things out of that comparison. The order among siblings does not count, because the interface does not promise that an inserted item lands exactly where a rebuild would place it, so ShownTones sorts its result. Labels are not compared there either; the rename test states the exact label texts itself, which is clearer when one of them is wrong. Item ids cannot be compared at all, since two trees number their items independently.

The history needs some care too. After the change there must be nothing to redo, after the undo there must be, and after the redo there must be nothing again, so canRedo() is compared at each stage. I do not assert that canUndo() becomes false after the undo. The fixtures place tones in the document before the editor exists, and how Put gets its bytes into the document would still have to be checked, so such an assertion could rest on fixture details and not on the change.

Renaming involves two steps, so the reference image differs between them. The first round trip compares against before, and the second needs the image as it stood after AB, which I take just before the longer name is stored. Both round trips end redone, so the history holds both steps when they finish. The existing double undo can therefore stay as it is and still shows that two renames are two separate steps.

In the delete tests the bool has to be read the other way round: once the change is in effect, the tone must be absent. For the original, undo must bring it back with two children, and KEEP must be in the tree at every stage. For the subtone at position 6, undo must hang it under the original again, while its sibling at position 4 stays in use throughout. The subtone import additionally keeps its promise about wave data, so the bytes from 0x12000 on must equal the earlier image after the undo and the redo as well.

These changes concern test code only, so nothing in the editor's interface moves. The expectations that leave the ends of the tests return inside the helper and the callables, where together they cover more states than before. The new checks follow what the interfaces document and what the present undo checks already show for the other direction, so I expect them to hold with the program as it is. If one fails, it points to a real mismatch between the image and the tree and should not be relaxed.

@@ -40,6 +40,50 @@
 
 ToneRecord RecordAt(const MemoryDocument& doc, std::uint32_t areaOffset, int position) {
     return ToneRecord::FromBytes(std::span(doc.image()).subspan(areaOffset + static_cast<std::uint32_t>(position) * 128, 128));
+}
+
+// A tone's value, then the value and the group of the item it hangs under.
+using ShownTone = std::tuple<std::uint32_t, std::uint32_t, std::optional<Group>>;
+
+// Every tone the tree shows, sorted, so that the order among siblings does not count.
+std::vector<ShownTone> ShownTones(const ToneTree& tree) {
+    std::vector<ShownTone> shown;
+    for (ItemId id : tree.walk()) {
+        const TreeItem* item = tree.item(id);
+        if (!item->value.isTone()) continue;
+        const TreeItem* parent = tree.item(item->parent);
+        shown.emplace_back(item->value.value, parent->value.value, parent->group);
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// Takes the change just made, which found the image as `before`, through undo and redo. Each step
+// must hand back the command and the tone it was recorded with, and restore the image byte for
+// byte. `check` runs after the change, after undo and after redo; its argument says whether the
+// change is in effect.
+template <class Check>
+void ExpectUndoAndRedo(MemoryDocument& doc, ToneEditor& ed, const std::vector<std::uint8_t>& before, int code,
+                       ToneRef ref, Check check) {
+    const auto after = doc.image();
+    EXPECT_NE(after, before);
+    for (const auto& [direction, stage] : {std::pair{StepDirection::Do, "after the change"},
+                                           {StepDirection::Undo, "after undo"},
+                                           {StepDirection::Redo, "after redo"}}) {
+        SCOPED_TRACE(stage);
+        const bool done = direction != StepDirection::Undo;
+        if (direction != StepDirection::Do) {
+            const StepResult step = done ? doc.redo() : doc.undo();
+            EXPECT_EQ(std::tuple(step.code, step.parameter), std::tuple(code, ref.value));
+            // Brings the tree and the panel back in line with the image.
+            ed.afterStep(step, direction);
+        }
+        EXPECT_EQ(doc.image(), done ? after : before);
+        EXPECT_EQ(doc.canRedo(), !done);
+        // The tree that followed the events shows what one built from the image shows.
+        EXPECT_EQ(ShownTones(ed.tree()), ShownTones(ToneEditor(doc).tree()));
+        check(done);
+    }
 }
 
 // Source tone, subtone flag, wave bank, segment top and count.
@@ -164,15 +208,13 @@
     // A single AddTone event, for the original only and none for its subtones.
     EXPECT_EQ(ed.lastEvents(), (std::vector<RefreshEvent>{{Kind::AddTone, ToneRef::Make(2, Area::Ram, 2), kNoTone}}));
 
-    // Undo restores every byte; redo writes them again.
-    const auto after = doc.image();
-    // afterStep takes what undo and redo return and brings the tree back in line with the image.
-    ed.afterStep(doc.undo(), StepDirection::Undo);
-    EXPECT_EQ(doc.image(), before);
-    EXPECT_EQ(ed.tree().findValue(ToneRef::Make(2, Area::Ram, 2)), kNoItem);
-    ed.afterStep(doc.redo(), StepDirection::Redo);
-    EXPECT_EQ(doc.image(), after);
-    EXPECT_NE(ed.tree().findValue(ToneRef::Make(2, Area::Ram, 2)), kNoItem);
+    // Undo takes the original and both subtones away; redo brings all three back.
+    ExpectUndoAndRedo(doc, ed, before, kCmdImport, ToneRef::Make(2, Area::Ram, 2), [&](bool done) {
+        for (int pos : {2, 3, 5}) {
+            EXPECT_EQ(RecordAt(doc, kRamArea, pos).isUsed(), done) << pos;
+            EXPECT_EQ(ed.tree().findValue(ToneRef::Make(2, Area::Ram, pos)) != kNoItem, done) << pos;
+        }
+    });
 }
 
 TEST_F(ImportCase, FilesWhoseRecordsContradictTheHeaderAreRefusedAndChangeNothing) {
@@ -298,6 +340,14 @@
     const ItemId id = ed.tree().findValue(ToneRef::Make(1, Area::Ram, 2));
     ASSERT_NE(id, kNoItem);
     EXPECT_EQ(ed.tree().item(ed.tree().item(id)->parent)->value, ToneRef::Make(1, Area::Ram, 1));
+
+    // Undo frees position 2 and redo takes it again; neither touches the wave.
+    const auto added = ToneRef::Make(1, Area::Ram, 2);
+    ExpectUndoAndRedo(doc, ed, before, kCmdImport, added, [&](bool done) {
+        EXPECT_EQ(RecordAt(doc, kRamArea, 2).isUsed(), done);
+        EXPECT_EQ(ed.tree().findValue(added) != kNoItem, done);
+        EXPECT_TRUE(std::equal(doc.image().begin() + 0x12000, doc.image().end(), before.begin() + 0x12000));
+    });
 }
 
 // A ROM bank group accepts a subtone: it lands at ROM position 1 under ROM0 with ROM0's segment
@@ -347,11 +397,17 @@
     EXPECT_EQ(RecordAt(doc, kRamArea, 1).rawName().substr(0, 4), "KEEP");
     EXPECT_EQ(ed.tree().findValue(ToneRef::Make(0, Area::Ram, 0)), kNoItem);
 
-    ed.afterStep(doc.undo(), StepDirection::Undo);
-    EXPECT_EQ(doc.image(), before);
-    const ItemId back = ed.tree().findValue(ToneRef::Make(0, Area::Ram, 0));
-    ASSERT_NE(back, kNoItem);
-    EXPECT_EQ(ed.tree().item(back)->children.size(), 2u);
+    // Undo brings the original back with both subtones, redo removes them again; KEEP is shown
+    // all along.
+    const auto ref = ToneRef::Make(0, Area::Ram, 0);
+    ExpectUndoAndRedo(doc, ed, before, kCmdDelete, ref, [&](bool done) {
+        EXPECT_NE(ed.tree().findValue(ToneRef::Make(1, Area::Ram, 1)), kNoItem);
+        const ItemId back = ed.tree().findValue(ref);
+        ASSERT_EQ(back == kNoItem, done);
+        if (!done) {
+            EXPECT_EQ(ed.tree().item(back)->children.size(), 2u);
+        }
+    });
 }
 
 TEST(ToneDelete, SubtoneAloneAndUndoPutsItUnderItsOriginal) {
@@ -368,11 +424,16 @@
     // The RemoveTone event names the subtone first and its original second.
     EXPECT_EQ(ed.lastEvents(), (std::vector<RefreshEvent>{
                                    {Kind::RemoveTone, ToneRef::Make(0, Area::Ram, 6), ToneRef::Make(0, Area::Ram, 0)}}));
-    ed.afterStep(doc.undo(), StepDirection::Undo);
-    EXPECT_EQ(doc.image(), before);
-    const ItemId id = ed.tree().findValue(ToneRef::Make(0, Area::Ram, 6));
-    ASSERT_NE(id, kNoItem);
-    EXPECT_EQ(ed.tree().item(ed.tree().item(id)->parent)->value, ToneRef::Make(0, Area::Ram, 0));
+    // Undo hangs the subtone under its original again; its sibling stays through both steps.
+    const auto ref = ToneRef::Make(0, Area::Ram, 6);
+    ExpectUndoAndRedo(doc, ed, before, kCmdDelete, ref, [&](bool done) {
+        EXPECT_TRUE(RecordAt(doc, kRamArea, 4).isUsed());
+        const ItemId id = ed.tree().findValue(ref);
+        ASSERT_EQ(id == kNoItem, done);
+        if (!done) {
+            EXPECT_EQ(ed.tree().item(ed.tree().item(id)->parent)->value, ToneRef::Make(0, Area::Ram, 0));
+        }
+    });
 }
 
 TEST(ToneDelete, ASubtoneWithoutOriginalIsDeletedByItsValue) {
@@ -400,10 +461,20 @@
     const ToneRecord r = RecordAt(doc, kRamArea, 0);
     EXPECT_EQ(r.rawName(), std::string("AB\0\0\0\0\0\0", 8));
     EXPECT_TRUE(std::equal(r.bytes().begin(), r.bytes().begin() + 16, doc.image().begin() + kRamList));
-    EXPECT_EQ(ed.tree().item(id)->label, "AB      ");
+    const auto ref = ToneRef::Make(0, Area::Ram, 0);
+    ExpectUndoAndRedo(doc, ed, before, kCmdRename, ref, [&](bool done) {
+        EXPECT_EQ(ed.tree().item(id)->label, done ? "AB      " : "PIANO   ");
+        const ToneRecord now = RecordAt(doc, kRamArea, 0);
+        EXPECT_TRUE(std::equal(now.bytes().begin(), now.bytes().begin() + 16, doc.image().begin() + kRamList));
+    });
     // Names longer than 8 characters are cut to 8.
+    const auto renamedOnce = doc.image();
     ASSERT_TRUE(ed.rename(id, "LONGERNAME"));
     EXPECT_EQ(RecordAt(doc, kRamArea, 0).rawName(), "LONGERNA");
+    // Undoing the second rename alone leads back to the first one.
+    ExpectUndoAndRedo(doc, ed, renamedOnce, kCmdRename, ref, [&](bool done) {
+        EXPECT_EQ(ed.tree().item(id)->label, done ? "LONGERNA" : "AB      ");
+    });
     ed.afterStep(doc.undo(), StepDirection::Undo);
     // The two renames are two undo steps.
     ed.afterStep(doc.undo(), StepDirection::Undo);
@@ -434,9 +505,13 @@
     // still reads 0xA5.
     EXPECT_EQ(ed.selection().panel[kLineVolume], "Volume: 33");
     EXPECT_EQ(RecordAt(doc, kRamArea, 0).bytes()[73], 0xA5);
-    ed.afterStep(doc.undo(), StepDirection::Undo);
-    EXPECT_EQ(doc.image(), before);
-    EXPECT_EQ(ed.selection().panel[kLineVolume], "Volume: 100");
+    // The panel follows the record through both steps, and byte 73 never changes.
+    ExpectUndoAndRedo(doc, ed, before, kCmdChange, ref, [&](bool done) {
+        const ToneRecord now = RecordAt(doc, kRamArea, 0);
+        EXPECT_EQ(now.volume(), done ? 33 : 100);
+        EXPECT_EQ(now.bytes()[73], 0xA5);
+        EXPECT_EQ(ed.selection().panel[kLineVolume], done ? "Volume: 33" : "Volume: 100");
+    });
 }
 
 // A W30 tone file is imported into bank B of each other family, behind FIRST on segments 0-1.
